Let the fault server answer range requests. At present a scripted 206 sends the complete body, carries no Content-Range and ignores the Range header, so a client that resumes a download cannot be tested against it. An answer scripted with status 206 should send the single byte range that the request asks for, or 416 if that range holds none of the body. Without a usable Range header it should send the whole body as 200 and advertise byte ranges. Scripted faults should apply to whatever is sent, and 206 and 416 should carry their standard reason phrases.

The server can already cut a body short, stall it or reset the connection, and those are the faults after which a download client would want to resume. What it cannot do is play the second half of that story. When a client comes back with a Range header, the code that sends the answer never looks at the request, so the header has no effect.

A test can set the status to 206 today, but the result is not a valid partial answer. Answer builds its head from the status, the announced length and two fixed headers, and none of them is Content-Range. The body that follows is the scripted one from its first byte. StatusText has no case for 206 either, so the reason phrase is the generic one.

Take a body of 40000 bytes scripted with status 206, and a request with `Range: bytes=1000-`. The present lines announce a Content-Length of 40000 and send the body from byte 0. A client that trusts the 206 appends those bytes to the 1000 it already has and ends up with a corrupt file. With the new lines the head carries `Content-Range: bytes 1000-39999/40000` and a Content-Length of 39000, and the body starts at byte 1000.

The first question is how a test asks for this. FaultAnswer is declared in the header and has no field for it, and honouring Range on every answer would change what answers scripted as 200 give today. Status 206 is the natural switch: it already means partial content, and as it stands it cannot be used correctly. Answers with any other status therefore ignore Range as before.

A path scripted as 206 has to serve the first request of a download too, and that request normally has no Range header. Sending 206 there would be wrong, so ApplyRange changes the status to 200, keeps the whole body and adds `Accept-Ranges: bytes` for clients that look for it before resuming. This is a visible difference for a test that scripts 206 and sends no Range. The fault trials script 200 and 500 through FaultAnswer::Body, but some of their answers are built separately, so I still have to check that none of those uses 206.

ParseRange accepts one range in the three usual forms. `bytes=1000-1999` gives 1000 bytes, `bytes=1000-` runs to the end, and `bytes=-500` gives the last 500 bytes, which is 39500 to 39999 for the 40000-byte body. A last position beyond the body is lowered to the final byte, and a suffix longer than the body gives all of it, still as 206.

A malformed value is treated as if the header were absent, which is how HTTP lets a server handle it. That covers a different unit, a last position below the first, stray characters, and a number too large for uint64_t. A list such as `bytes=0-9,20-29` falls into the same case, because the text after the first dash is not a plain number. Answering it properly would need a multipart body, and a server may choose to ignore such a request.

A well-formed range that holds no byte of the body is different, and the client has to hear about it. `bytes=40000-` on the 40000-byte body is exactly what a client sends when its partial file is already complete. It now gets 416 with an empty body and `Content-Range: bytes */40000`, from which it can learn the real size. An empty body gives 416 for any well-formed range, as does the suffix `-0`.

The faults need no special handling if the body is replaced before anything is sent. ApplyRange works on the copy of the answer that Serve holds, so the scripted one in answers_ stays whole for the next request. The default Content-Length then comes from the part, and sendBytes counts bytes of the part. A scripted contentLength still wins, also on a 416, because a length that lies is something the test asked for.

This gives a useful sequence. With the 40000-byte body, status 206 and sendBytes set to 1000, the first request announces 40000 bytes and receives 1000. The resumed request for `bytes=1000-` announces 39000 and receives bytes 1000 to 1999. Each attempt makes progress and is cut again, so one scripted answer can drive a client through several resumes.

The remaining obstacle is getting the extra header into the head. Answer is a member declared in the header with a fixed signature, and FaultAnswer has no place for header lines. I move the head into a free function, SendHead, which takes the range header as a string, and Serve calls it before Answer. Answer keeps the body and the ending. If the head cannot be sent, Serve skips Answer, which matches the early return that Answer has now.

For every status other than 206 the range header is an empty string, so the head contains the same headers in the same order as before. The only other difference is in the reason phrase: an answer scripted directly as 416 now says "Range Not Satisfiable". Clients normally decide on the number, so I expect no effect from that.

HeaderValue compares names without regard to case, since HTTP header names are case-insensitive and clients differ in how they write them. It stops at the empty line that ends the headers, and it ignores a last line that has no line end. I do not handle If-Range: the server sends neither an ETag nor a Last-Modified date, so a client has no validator from it to send back.

A test should pin down the three outcomes for one scripted 206: no Range gives 200 with the whole body, `bytes=1000-` gives 206 with the matching Content-Range and bytes, and `bytes=40000-` gives 416. It should also check the cut and resumed sequence, and that an answer scripted as 200 still sends its whole body when the request has a Range header. The boundary worth a case of its own is `bytes=39999-`, which must give exactly one byte.

@@ -4,6 +4,9 @@
  * included. Answers, hit counts and the list of connection threads share one mutex, so answers can
  * change while requests are running. Shutdown goes in order: set the stop flag, join the acceptor,
  * join the connections, then free the TLS context they use.
+ *
+ * An answer scripted with status 206 follows the request's Range header: it sends the part asked
+ * for, the whole body as 200 when no usable range is given, or 416 when the range misses the body.
  */
 #include "tests/faults/FaultServer.h"
 
@@ -15,8 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Faults {
 
@@ -26,8 +34,12 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -46,6 +58,99 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// The value of a request header, or nothing when the request lacks it. Header names ignore case;
+// `name` is given in lower case.
+std::optional<std::string> HeaderValue(const std::string& request, const std::string& name) {
+    const auto sameLetter = [](char wanted, char got) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+    };
+    size_t start = request.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = request.find("\r\n", start);
+        // An empty line ends the headers; a line without an end was cut off with the request.
+        if (end == std::string::npos || end == start) break;
+        const std::string line = request.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return std::string();
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The part of a body of `size` bytes that a Range value asks for. Nothing when the value is not a
+// single well-formed byte range; a count of zero when the range holds none of the body.
+std::optional<ByteRange> ParseRange(const std::string& value, uint64_t size) {
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+    const std::string left = value.substr(unit.size(), dash - unit.size());
+    const std::string right = value.substr(dash + 1);
+    const std::optional<uint64_t> first = ParseNumber(left);
+    const std::optional<uint64_t> last = ParseNumber(right);
+    // A list such as "0-9,20-29" ends here too, since "9,20-29" is not a number.
+    if ((!first && !left.empty()) || (!last && !right.empty())) return std::nullopt;
+    if (!first) {
+        // "bytes=-500" asks for the last 500 bytes.
+        if (!last) return std::nullopt;
+        const uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const uint64_t stop = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, stop - *first + 1};
+}
+
+// Fits an answer scripted as 206 to the request's Range header and returns the header line that
+// goes with the result. The body becomes the part to send, so the faults apply to that part.
+std::string ApplyRange(const std::string& request, FaultAnswer& answer) {
+    const uint64_t size = answer.body.size();
+    const std::optional<std::string> value = HeaderValue(request, "range");
+    const std::optional<ByteRange> range = value ? ParseRange(*value, size) : std::nullopt;
+    if (!range) {
+        answer.status = 200;
+        return "Accept-Ranges: bytes\r\n";
+    }
+    if (range->count == 0) {
+        answer.status = 416;
+        answer.body.clear();
+        return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    }
+    answer.body = answer.body.substr(static_cast<size_t>(range->first),
+                                     static_cast<size_t>(range->count));
+    return "Content-Range: bytes " + std::to_string(range->first) + "-" +
+           std::to_string(range->first + range->count - 1) + "/" + std::to_string(size) + "\r\n";
+}
+
+// `rangeHeader` is a complete header line, or empty for an answer that has none.
+bool SendHead(SSL* ssl, const FaultAnswer& answer, const std::string& rangeHeader) {
+    const uint64_t announced = answer.contentLength.value_or(answer.body.size());
+    const std::string head =
+        "HTTP/1.1 " + std::to_string(answer.status) + " " + StatusText(answer.status) +
+        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(announced) +
+        "\r\n" + rangeHeader + "Connection: close\r\n\r\n";
+    return SendAll(ssl, head.data(), head.size());
 }
 
 }  // namespace
@@ -98,7 +203,8 @@
 }
 
 // Keyed by the path without its query, as Serve looks it up. A request that has already copied its
-// answer keeps the old one.
+// answer keeps the old one. Status 206 makes the answer follow the request's Range header; with any
+// other status that header is ignored.
 void FaultServer::Set(const std::string& path, FaultAnswer answer) {
     std::lock_guard lock(mutex_);
     answers_[path] = std::move(answer);
@@ -171,20 +277,18 @@
                 auto it = answers_.find(path);
                 if (it != answers_.end()) answer = it->second;
             }
-            Answer(ssl, socket, answer);
+            // Changes only this request's copy; the scripted answer keeps its whole body.
+            std::string rangeHeader;
+            if (answer.status == 206) rangeHeader = ApplyRange(request, answer);
+            if (SendHead(ssl, answer, rangeHeader)) Answer(ssl, socket, answer);
         }
     }
     SSL_free(ssl);
     ::close(socket);
 }
 
+// Sends the body and plays the scripted ending; Serve has sent the head before.
 void FaultServer::Answer(SSL* ssl, int socket, const FaultAnswer& answer) {
-    const uint64_t announced = answer.contentLength.value_or(answer.body.size());
-    const std::string head =
-        "HTTP/1.1 " + std::to_string(answer.status) + " " + StatusText(answer.status) +
-        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(announced) +
-        "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(ssl, head.data(), head.size())) return;
     // Independent of the announced length; a sendBytes above the body's size sends just the body.
     const size_t toSend = std::min(answer.sendBytes.value_or(answer.body.size()), answer.body.size());
     if (!SendAll(ssl, answer.body.data(), toSend)) return;
